A gallery lock taken while another process holds it can end up on a lock file that no longer stands in the gallery folder. If the file is removed or replaced during the wait, the waiting command locks the old file while a newcomer locks the new one, and both rewrite the same record. Acquiring should notice this and end with the lock on the file that is in the folder now, recreating it if it was removed. If the folder itself is gone, `between_processes()` should be false. A lock file that keeps changing must not hold a command up forever.

The lock between processes is a lock on one byte of an open file, and `lock_between_processes` opens that file by name once, at the start. It then tries `base::lock_byte` with `base::Wait::No`, and if the error is `EAGAIN` or `EACCES` it waits for the same byte on the blocking pool. Once the byte is locked, the function returns the descriptor. It does not check whether the name `lock_file_name` in the gallery folder still leads to the file that was opened.

That matters because the kernel ties the lock to the file, not to the name. Two processes exclude each other only if they lock the same inode. The wait can last as long as another process works on the gallery, and an import holds its lock for its whole run. In that time the lock file can be removed, for instance by someone who clears hidden files out of the folder, or by a sync tool that puts its own copy in place.

Suppose process A holds byte 0 of a lock file with inode 100, and process B asks for the `Metadata` scope. B opens inode 100, gets `EAGAIN` and waits. Now the file is removed, and process C opens the name with `O_CREAT`, which makes inode 101, and locks byte 0 there at once. When A closes its descriptor, B gets byte 0 of inode 100 and returns it. B and C now both believe that they hold the gallery, and since each reads the metadata record and writes it back whole, the later write can drop the earlier change.

With the check in place, B looks at the name after it gets byte 0 of inode 100. `fstatat` reports inode 101, which differs from the `info` that `open_regular` recorded, so the opening is marked `replaced`. B closes it, opens the name again, gets inode 101, meets `EAGAIN` because C holds byte 0, and waits for C. When C is done, B locks byte 0 of inode 101, finds the name unchanged and returns that descriptor.

The comparison has to come after the byte is locked. A check before the lock would leave the whole wait uncovered, and the wait is where the file is most likely to disappear. The uncontended path needs the check too, because the file can also be removed between the open and the first `lock_byte`; there it costs one extra `fstatat`. Comparing device and inode is reliable here because the old file is still open at that moment, so its inode number cannot be given to a new file.

Looking only at the link count of the opened file would be shorter, but it misses a lock file that was renamed to another name, which still has a link and is still not the one newcomers open. Waiting in short intervals and looking at the name each time would also notice the change, but it would let B go ahead on the new file while A is still working under the old one. Waiting for A first and checking afterwards keeps B behind A as well as behind C.

I split the work in two. `lock_opening` does what the function does today for a single opening and reports the result as an `Opening`, which holds the descriptor and whether the file was replaced. `lock_between_processes` keeps its name, parameters and result and repeats `lock_opening` while the answer is `replaced`. The `Opening` is local to the loop body, so the old descriptor is closed before the name is opened again. Any other process waiting on the old file is then woken, and if it has the same check it moves on to the new file too.

The repetition needs a limit. Each extra round normally means that somebody removed the file again, so a second round should nearly always be enough. A file system that reports a different inode through the name than through the descriptor would fail the comparison every time, however, and a command would never get past this point. After `max_openings`, which is 8, the function therefore returns the lock it has, and that is what such a file system gets today after its first opening.

A failing `fstatat` needs some care. `ENOENT` clearly means that the name is gone, so the file counts as replaced. Any other error says nothing about the file, and giving up a lock that is held because a look failed would be a step backwards, so in that case the opening counts as in place. A link that now stands at the name is seen as the link itself because of `AT_SYMLINK_NOFOLLOW`. It does not match, and the next opening refuses it through `O_NOFOLLOW`, which gives the empty descriptor that a command arriving at that moment would get.

The gallery folder may be gone altogether when the wait ends. Today the caller gets a descriptor of a deleted file, and `between_processes()` is true. Now the look gives `ENOENT`, the second opening fails as well because nothing can be created in a removed folder, and the result is empty, so `between_processes()` is false. That matches what the class promises when the lock file cannot be opened, and there is no record left to protect.

If only the lock file was removed, the second opening creates it again. A command that deletes a gallery probably holds its locks until the folder is removed, in which case a waiter cannot put a file back into a folder that is being emptied; that order still has to be checked in the deleting command. A process that arrives during the deletion already creates the file today, so the situation is not a new one. A file that is removed while its lock is already held is a different matter, since a check at acquisition cannot see it.

A test can play the other process with a descriptor of its own. It opens the lock file, locks byte 0, starts an acquisition on a thread, and, once that thread waits, removes the file, creates a new one and closes its descriptor. After the acquisition ends, `base::lock_byte` with `base::Wait::No` on a fresh opening of the name has to fail; under the present lines it succeeds, because the lock is on the removed file. A second case should remove the whole folder during the wait and expect `between_processes()` to be false.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace vellomar::commands::gallery {
 
@@ -33,29 +34,78 @@
     return instance;
 }
 
-// Takes this scope's byte of the lock file, waiting on the blocking pool while another process
-// holds it. An empty descriptor when the file cannot be had.
-Task<base::UniqueFd> lock_between_processes(AppHandle& app, const Folder& gallery_dir, GalleryLock::Scope scope)
+// How many times one acquisition opens the lock file at most. More than one is needed only when
+// the file was removed or replaced meanwhile; the limit is for a file system that shows a file
+// under another inode by its name than by its descriptor, where no opening would ever do.
+constexpr int max_openings = 8;
+
+// One opening of the lock file.
+struct Opening {
+    // Holds the scope's byte; empty when the file cannot be had.
+    base::UniqueFd fd;
+    // The byte is locked, but the file no longer stands in the gallery folder: whoever comes now
+    // locks another file, so this lock keeps nobody out.
+    bool replaced = false;
+};
+
+// Whether the lock file's name still leads to the file that was opened with the status `opened`.
+// That file must still be open, so that its inode cannot have gone to a new one.
+bool still_in_place(const Folder& gallery_dir, const struct stat& opened)
+{
+    struct stat now {};
+    if (::fstatat(gallery_dir.fd(), lock_file_name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Any other failure tells nothing about the file: the lock had is kept.
+        return errno != ENOENT;
+    }
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// The opening of a file whose byte has just been locked. Looked at only now, because the file may
+// have gone at any time until the lock was had.
+Opening locked_opening(const Folder& gallery_dir, base::RegularFile&& file)
+{
+    Opening opening;
+    opening.replaced = !still_in_place(gallery_dir, file.info);
+    opening.fd = std::move(file.fd);
+    return opening;
+}
+
+// Opens the lock file once and takes this scope's byte of it, waiting on the blocking pool while
+// another process holds it.
+Task<Opening> lock_opening(AppHandle& app, const Folder& gallery_dir, GalleryLock::Scope scope)
 {
     // Without blocking and without following a link: whatever stands in the lock file's place
     // must not hold the command up or lead out of the gallery.
     auto file = base::open_regular(gallery_dir.fd(), lock_file_name, O_RDWR | O_CREAT | O_NOFOLLOW, 0666,
                                    base::ThenBlocking::No);
     if (!file)
-        co_return base::UniqueFd();
+        co_return Opening();
     const int fd = file->fd.get();
     const off_t at = scope == GalleryLock::Scope::Metadata ? 0 : 1;
     auto taken = base::lock_byte(fd, at, base::Wait::No);
     if (taken)
-        co_return std::move(file->fd);
+        co_return locked_opening(gallery_dir, std::move(*file));
     if (taken.error() != EAGAIN && taken.error() != EACCES)
-        co_return base::UniqueFd();
+        co_return Opening();
     bool locked = false;
     auto wait = app.run_blocking([&] { locked = base::lock_byte(fd, at, base::Wait::Yes).has_value(); });
     auto waited = co_await std::move(wait);
     if (!waited || !locked)
-        co_return base::UniqueFd();
-    co_return std::move(file->fd);
+        co_return Opening();
+    co_return locked_opening(gallery_dir, std::move(*file));
+}
+
+// Takes this scope's byte of the lock file that stands in the gallery folder once the lock is had:
+// a file removed or replaced during the wait is given up for the one there now. An empty
+// descriptor when the file cannot be had.
+Task<base::UniqueFd> lock_between_processes(AppHandle& app, const Folder& gallery_dir, GalleryLock::Scope scope)
+{
+    for (int count = 1;; ++count) {
+        // Closed at the end of each round, so that those waiting for the old file move on too.
+        Opening opening = co_await lock_opening(app, gallery_dir, scope);
+        if (!opening.replaced || count == max_openings)
+            co_return std::move(opening.fd);
+    }
 }
 
 }  // namespace
